When the test that reruns the asset tool finds a file that no longer matches the built one, the failure gives the file's name but not what differs. A truncated file looks the same as a single changed byte. The failure should also say where the two copies first differ, which values stand there and how long each copy is, still without dumping binary contents.

The fresh-run test loops over the eleven files and compares `fileBytes(dir / "game" / file)` with `fileBytes(builtGameDir() / file)` inside `EXPECT_TRUE`. That form is deliberate: `EXPECT_EQ` on two binary strings would print their contents. The cost is that the comparison is reduced to a bool before it reaches the failure message, so only the file name streamed after it is left. The fresh copies live in a folder made for this run, which the test probably removes at the end, so there may be nothing left to compare by hand.

I keep `EXPECT_TRUE` on the same equality and stream more after it. A small helper, `firstDifference`, takes the fresh and the built bytes, walks to the first offset where they differ and returns one line with that offset, the value on each side and both sizes. Switching to `EXPECT_EQ` would bring back the binary output that the present comment wants to avoid, and reporting sizes alone would say nothing about a changed pixel, which leaves the size as it was. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the walk. The two contents now go into local strings, so each file is still read once per loop pass.

Suppose the fresh copy of `PIC/char.TIS` held the bytes "abc" and the built one "aXc". Today the failure adds only `PIC/char.TIS` to the expression. With the helper it continues with `first difference at byte 1: fresh 98, built 88; sizes 3 and 3`. If the fresh copy were "ab" and the built one "abc", today's text would be exactly the same as in the first case, while the new text reads `first difference at byte 2: fresh end of file, built 99; sizes 2 and 3`.

Two edge cases need care. When one file is a prefix of the other, the walk stops at the end of the shorter one, and no byte can be read there, so the helper writes `end of file` for that side. An empty string is the same case at offset 0. The other is signedness: `char` may be signed, and a byte such as 0xfe would then print as -2, which matches no palette index. Casting to `uint8_t` before `std::to_string` gives 254. The walk is a plain loop over both sizes, so it needs no further header.

The helper's text normally appears only when something else has broken, so a mistake in it would go unnoticed until then. A short test of its own should therefore pin the exact message for a changed byte, for a byte above 127 and for a file cut short. The comment above the loop says that a failure prints the file's name, so it has to mention the first difference as well. Which files are compared, and when the comparison passes, stays as it is.

@@ -93,6 +93,26 @@
   EXPECT_EQ(pixel(p, 32, 9), background) << "the head stands free";
 }
 
+// Says in numbers where two unequal files part, since their contents are binary and cannot be
+// printed.
+std::string firstDifference(const std::string& fresh, const std::string& built) {
+  size_t at = 0;
+  while (at < fresh.size() && at < built.size() && fresh[at] == built[at]) ++at;
+  // When one file is only the start of the other, the shorter one has no byte at this place.
+  auto valueAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("end of file");
+  };
+  return "first difference at byte " + std::to_string(at) + ": fresh " + valueAt(fresh) + ", built " + valueAt(built) +
+         "; sizes " + std::to_string(fresh.size()) + " and " + std::to_string(built.size());
+}
+
+TEST(Pictures, FirstDifferenceGivesThePlaceTheValuesAndTheSizes) {
+  EXPECT_EQ(firstDifference("abc", "aXc"), "first difference at byte 1: fresh 98, built 88; sizes 3 and 3");
+  // Bytes above 127 must not come out negative.
+  EXPECT_EQ(firstDifference("\xfe", "\x01"), "first difference at byte 0: fresh 254, built 1; sizes 1 and 1");
+  EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 2: fresh end of file, built 99; sizes 2 and 3");
+}
+
 TEST(Pictures, AFreshRunOfTheToolGivesTheSameBytes) {
   namespace fs = std::filesystem;
   fs::path tool = builtGameDir().parent_path() / "tools" / "tarvosk_assets";
@@ -107,12 +127,15 @@
   std::string command = "\"" + tool.string() + "\" \"" + (dir / "game").string() + "\" \"" + (dir / "sheets").string() +
                         "\" \"" + std::string(TARVOSK_SOURCE_DIR) + "/tools/data\" > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  // Comparing inside EXPECT_TRUE makes a failure print the file's name instead of its binary
-  // contents.
+  // Comparing inside EXPECT_TRUE makes a failure print the file's name and the first difference
+  // instead of its binary contents.
   for (const char* file :
        {"GRAPH/PALETTE.POF", "GRAPH/VGAVESA.DRV", "PIC/title.TIS", "PIC/char.TIS", "PIC/invman.TIS", "PIC/PM001.TIS",
-        "PIC/PM002.TIS", "PIC/PM003.TIS", "PIC/PW001.TIS", "PIC/PW002.TIS", "PIC/PW003.TIS"})
-    EXPECT_TRUE(fileBytes(dir / "game" / file) == fileBytes(builtGameDir() / file)) << file;
+        "PIC/PM002.TIS", "PIC/PM003.TIS", "PIC/PW001.TIS", "PIC/PW002.TIS", "PIC/PW003.TIS"}) {
+    const std::string fresh = fileBytes(dir / "game" / file);
+    const std::string built = fileBytes(builtGameDir() / file);
+    EXPECT_TRUE(fresh == built) << file << ": " << firstDifference(fresh, built);
+  }
   // The sheets are only checked for being there; their bytes are not compared.
   EXPECT_TRUE(fs::exists(dir / "sheets" / "font.png"));
   EXPECT_TRUE(fs::exists(dir / "sheets" / "portraits.png"));
